The text layout benchmarks time a text never shown before and the same text in a wider box, but nothing times typing into a long text that is already shown. The text layout promises that an edit of a long text costs the shaping of the paragraphs it changed, and no figure here would reveal it if that stopped holding. Add a benchmark that types one letter per iteration at the start of a long text. It should compare us with QTextLayout doing the same work, on lines checked to match after every letter. The existing benchmarks stay as they are.

The two benchmarks cover the ends of the range. One shows a text never seen before, where we shape everything the box reaches. The other widens the box around an unchanged text, where we only wrap again what is already shaped. Typing lies between them: the text is new as a whole, yet almost all of its paragraphs are the ones shown a moment earlier.

shapeText is documented to handle exactly that case. A text it does not hold takes over the paragraphs that still stand in a kept text with the same face and size, so an edit should cost the shaping of the changed paragraphs. Neither existing benchmark exercises this. If that reuse broke, the new-text figure would not move, because its texts share no paragraph, and the wider-box figure would not move either, because its text never changes.

The peer has to do equivalent work. I could build a new Peer from the edited string in each iteration, but that would charge it for converting the whole text to a QString and for making every reached QTextLayout again, which an editor built on QTextLayout would not do. So Peer gains a type function. It inserts the letter into its own text, gives the first paragraph's QTextLayout the new string through setText, and keeps the other layouts. They still shape their text again when laid out, as the header already says of the wider box, and I repeat that in the new description so that the ratio is read correctly.

The starts of the later paragraphs need care, because past compares a paragraph's start plus its length with text.size(). Take the text "ab", a line feed, then "cd": the second paragraph starts at 3, and 3 + 2 reaches the size of 5, so the layout stops there. After an "n" is typed at the front the size is 6. With the old start, 3 + 2 is 5 and falls short, so layOut would ask for a third paragraph that does not exist. With every later start moved on by one, 4 + 2 is 6 and the layout stops where it should.

The first paragraph keeps start 0 and grows by one unit, so its new string is the text's first old-length-plus-one units. This holds because the letter is never a line feed and always lands inside that paragraph. If no paragraph has been made yet, changing the text is enough. The QTextLine objects of the first paragraph are stale after setText, but layOut clears each paragraph's lines before it lays that paragraph out, so nothing draws them.

What is typed is the 15 characters of "now and then a ", one for each of the kIterations iterations, and a static_assert ties the two together. I prefer a phrase to one repeated letter, because fifteen equal letters would pile up into a single very long word in a 200-point box. The spaces give the wrapping ordinary places to break.

The length of the text matters as well. A text longer than mostLaidOutTextBytes() is laid out only as its first part, copied. If the benchmark began at that limit, the first letter would already push it over, and the figure would include that cut and copy. Starting kIterations bytes short means the last letter brings the text exactly to the limit, and every iteration takes the same path.

The comparison is only fair when both sides make the same lines, and rounding of advances can move a word at the edge of the box. A new check therefore types the whole phrase into a candidate text and compares the lines before the first letter and after each one. It uses the same type function as the timed step, so it also pins down the shifted starts and the replaced string. I search 200 seeds for a text that passes, and skip with an error if none does, because a hard-coded seed would be a guess about the fonts installed.

That check has a side effect that would spoil the measurement: it shapes every text the iterations are about to show, and shapeText would simply find them again. So forgetShapedTexts runs after the search, and then the untyped text is shown once by both sides. When timing starts, what we hold is the previous state of the text, which is the situation of someone typing.

Inserting into our std::string happens in the unmeasured step, while wrapping the result in a SharedText is timed, as the copy a layer takes when its text changes. The peer's insertion is timed together with its layout. Both sides thus pay for taking in the changed text. The counter keeps the name qtextlayout_shown_ms, so the new result reads like the others. A run without a filter reports one more benchmark, and the two existing ones keep their code and their order.

@@ -15,6 +15,9 @@
 //   the peer makes new QTextLayouts of the paragraphs it reaches.
 //   BM_WiderBoxOnCanvasAndPreview: the same text in a box 1 point wider each iteration: ours lays out again from what
 //   it shaped, the peer lays out again the QTextLayouts it made (which shape their text again).
+//   BM_TypingOnCanvasAndPreview: a text shown already, with one more letter typed at its start each iteration: ours
+//   shapes the paragraph typed in and takes the others over from the text before, the peer gives that paragraph's
+//   QTextLayout its new text and lays out again those it reaches (which shape their text again).
 #include <benchmark/benchmark.h>
 
 #include <QFontDatabase>
@@ -45,6 +48,8 @@
 using namespace fm;
 
 constexpr double kWidth = 200, kHeight = 100, kFontSize = 17;
+// What is typed at the start of a long text, a letter an iteration.
+constexpr char kTyped[] = "now and then a ";
 
 using bench::alternateWithPeer;
 
@@ -162,6 +167,16 @@
     }
     bool past(size_t i) const {
         return i > 0 && paragraphs[i - 1].start + paragraphs[i - 1].layout->text().size() >= text.size();
+    }
+
+    // Types `letter` (no line feed) at the offset `at` in the first paragraph, whose QTextLayout takes the new text;
+    // those of the paragraphs after it are kept, each starting one further on.
+    void type(int at, char letter) {
+        text.insert(at, QLatin1Char(letter));
+        if (paragraphs.empty()) return;
+        QTextLayout& first = *paragraphs.front().layout;
+        first.setText(text.left(first.text().size() + 1));
+        for (size_t i = 1; i < paragraphs.size(); ++i) ++paragraphs[i].start;
     }
 
     // Lays the shown paragraphs out; answers how many were reached.
@@ -238,6 +253,19 @@
 }
 
 constexpr int kIterations = 15;
+static_assert(std::size(kTyped) == kIterations + 1, "a letter typed in each iteration");
+
+// Whether the peer lays `text` out in ours' lines before kTyped is typed at its start and after each letter of it.
+bool sameLinesWhileTyping(std::string text) {
+    Peer peer(text);
+    if (ourLines(text, kWidth) != peer.lines(kWidth)) return false;
+    for (int n = 0; n < kIterations; ++n) {
+        text.insert(size_t(n), 1, kTyped[n]);
+        peer.type(n, kTyped[n]);
+        if (ourLines(text, kWidth) != peer.lines(kWidth)) return false;
+    }
+    return true;
+}
 
 // Lets go of what platform/text keeps of the texts it shaped (it keeps 2,048 texts at the most).
 void forgetShapedTexts() {
@@ -286,6 +314,36 @@
 }
 BENCHMARK(BM_WiderBoxOnCanvasAndPreview)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kIterations);
 
+void BM_TypingOnCanvasAndPreview(benchmark::State& state) {
+    // Shorter than the most that is laid out by what is typed: the text is laid out whole after the last letter too.
+    const size_t size = size_t(mostLaidOutTextBytes()) - kIterations;
+    std::string text;
+    for (unsigned seed = 2000; text.empty() && seed < 2200; ++seed) {
+        std::string tried = prose(size, seed);
+        if (sameLinesWhileTyping(tried)) text = std::move(tried);
+    }
+    if (text.empty()) return state.SkipWithError("no text the peer lays out in ours' lines while it is typed in");
+    forgetShapedTexts();  // the check shaped the text after every letter
+    Shown shown;
+    Peer peer(text);
+    shown.show(SharedText(text), kWidth);  // both show the text before the first letter
+    peer.show(kWidth);
+    int typed = 0;
+    alternateWithPeer(
+        state,
+        [&] {
+            text.insert(size_t(typed), 1, kTyped[typed]);
+            ++typed;
+        },
+        [&] { shown.show(SharedText(text), kWidth); },
+        [&] {
+            peer.type(typed - 1, kTyped[typed - 1]);
+            peer.show(kWidth);
+        },
+        "qtextlayout_shown_ms");
+}
+BENCHMARK(BM_TypingOnCanvasAndPreview)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kIterations);
+
 }  // namespace
 
 int main(int argc, char** argv) {
